In the install test, the Zmodem check compares two file texts, and a file that cannot be opened reads as empty, so two missing files count as equal. The test should fail on an unreadable file, and on an inbox holding anything but report.txt.

The test judges the transfer by comparing `ReadAll` of `report.txt` in the inbox with `ReadAll` of `files/report.txt` in the door directory. `ReadAll` never looks at whether its `std::ifstream` opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. If an installation left out the sample's `files/report.txt` and nothing arrived, both sides would be "" and the comparison would hold. Only the receiver's exit status would then stand in the way, and rz probably can end successfully without having received a file. The comparison also says nothing about the rest of the inbox: with `report.txt` and a stray `other.txt` there, the present lines pass.

I put the first check inside `ReadAll`, because both sides of the comparison go through it and the failure can then name the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since googletest's fatal assertions only work in functions that return void. Checking for non-empty text instead would be wrong, because an empty file that opens is a legitimate thing to read. With two missing files, the comparison itself still sees "" against "", but each `ReadAll` call now records a failure with its own path.

For the inbox I want one comparison that catches a missing file, a wrong name and an extra file together. A small helper, `NamesIn`, joins the directory's names with a newline after each, and the test expects "report.txt\n". An empty inbox gives "", and an inbox with `other.txt` as well gives two lines, so both fail and the message shows what was there. `directory_iterator` promises no order, but that does not matter here: only a single name can match, so sorting would add nothing. A plain string also needs no further header.

The inbox is a directory that the test creates under its scratch directory, so I expect nothing but the receiver to write there. The byte-for-byte comparison remains necessary, because the right name says nothing about the contents. Both new checks are non-fatal, so the test still goes on to wait for the menu after the transfer and reports that result too.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Reads in binary, so a comparison of two results is byte for byte, line ends included.
+// The names in a directory, each followed by a line end, so that one comparison shows a missing
+// file, a wrong name and an extra file alike. The order is the file system's: compare directories
+// that should hold one file.
+std::string NamesIn(const fs::path& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// Reads in binary, so a comparison of two results is byte for byte, line ends included. A file
+// that cannot be opened fails the test here: its empty text would equal another missing file's.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -102,6 +114,8 @@
   // the menu waited for below.
   call.Caller().Feed(got.after);
   EXPECT_TRUE(got.result.Succeeded());
+  // One file was chosen, so the inbox holds that file and no other.
+  EXPECT_EQ(NamesIn(inbox), "report.txt\n");
   // The first entry of the sample's list, intact under its own name.
   EXPECT_EQ(ReadAll(fs::path(inbox) / "report.txt"), ReadAll(door / "files/report.txt"));
   EXPECT_TRUE(call.WaitFor(
